A text that wraps to more lines than its area holds runs out of that area on the printed invoice. An item description taller than the body of a page prints on past the bottom, across the totals box, and a long narrative paragraph prints below the narrative block without the warning that the narrative is too big. Such a description should run on over continuation pages, with a short note in its column where it breaks off and where it resumes. A narrative paragraph should stop at the end of its block, and the existing warning should then appear.

Both problems come from the same assumption: once a wrapped text is allowed to start, all its lines are printed. PrintWrapped takes a position, a width and a text, and it has no notion of a bottom. Whatever stops a text from running out of its area has to happen in this code, before the call.

For rows, rowReachesBottom counts the wrapped lines and compares their end with BodyBottom. If the row does not fit and is not at the top of the rows, it moves to a fresh page. A row already at the top has nowhere better to go, so its whole description goes to PrintWrapped, however many lines it has. The comment accepts this by saying that a row taller than the body still starts at the top of its page.

The effect is easy to work out. Take rows that start at 7056 twips, a line height of 240 and a description of 30 wrapped lines. The last line ends at 14256 twips, while kBodyBottom is 11880. The bands of the totals box start at 8.55 inches, which is 12312 twips, and the last is at 9.80 inches, which is 14112, so the description runs through all six of them. Only afterwards does reachesBottom notice, and it starts a new page when the damage is done.

The narrative has a quieter form of the fault. Its loop checks that one line of text fits above kNarrativeBottom, and then prints a whole line of the file, which may wrap to many. Suppose the first narrative line starts at 5568 twips, the line height is again 240, and the file holds one paragraph that wraps to ten lines. The check compares 5808 with 7200 and passes, and the paragraph then ends at 7968. No message appears, because the file has no further line to trigger the check.

The two areas need different remedies. A row has continuation pages to go to, so its description can be carried on without losing anything. The narrative has one fixed block and already has a policy for too much text: print what fits, then tell the user. I keep that policy and only make it count wrapped lines. Continuing the narrative on another page would be a different layout, and nobody has asked for it.

What the two share is small: a test of whether a number of lines would reach a given bottom, and a loop that prints lines while they end above it. I make these linesReach and printLinesAbove, both with the bottom as a parameter. rowReachesBottom becomes a call to linesReach with the same sum and the same >= comparison, so every row that fits today is still judged to fit.

Rows that fit keep their PrintWrapped call with the same x, rounded y, width and text. I could print every row line by line and have a single path, but then ordinary invoices would depend on my loop placing text exactly as PrintWrapped does. Only the oversized description takes the new path, printOverPages. The narrative follows the same rule: a paragraph that fits goes to PrintWrapped, and only the one that does not fit is printed line by line.

In printOverPages each part leaves its last line free for the note "(continued on next page)", and the next page opens the description column with "(continued)". Without these notes, the carried lines would stand on a new page with no quantity or amount beside them and would look like a broken row. The quantity, date, price and extension print once, beside the first line. Repeating the amounts could read as a second charge, so I leave them out of the later parts.

With the 30-line example, the first part may print while lines end above 11640, which is BodyBottom less one line. That gives 19 lines ending at 11616, and the note ends at 11856, above 11880. If the next page's rows also start at 7056, the opening note ends at 7296 and the remaining 11 lines end at 9936. The next row can follow on that same page. In the narrative example six lines print, ending at 7008, and the existing message then appears.

The continuation callback redraws the form, the heading and the sold-to block, and those probably set fonts and colours of their own. The remaining lines were broken for the font in force when the row began. I therefore record the size, bold and underline before the first part and put them back after each new page, and I call SetPrintColor(true) again. I do not restore the font name, because the page blocks probably leave it alone; that is worth checking.

The loop over pages must always end, because a mistake here wastes paper. Each turn prints one line unconditionally before it fills the rest of the part, and the loop stops when a single line is left. The lines that remain are then printed without a further check. Even with an absurdly large font, every page uses up at least one line and no text is dropped.

The check after each row needs care as well. reachesBottom measures textHeight of the whole description, which counts every line break in it. For a description split over pages this could demand a new page although its last part ends high up. I pass an empty text in that case, which measures one line. Rows that fit keep the measure they have now, so their page breaks do not move.

I move the four cells into printRowCells, because the loop body now has to decide between two ways of printing the description and should stay readable. The cells keep their order and their alignment. The callback becomes a std::function parameter, so the file includes <functional>. No public signature changes, and InvoicePrinting.cpp, which calls PrintInvoiceLines and PrintInvoiceTotals, needs nothing new.

Tests should print a description well beyond one body and check that every wrapped line appears once and in order, that none ends at or below BodyBottom, that the amounts appear once, and that both notes stand where expected. A following short row should share the page with the last part. A description one line short of the limit should still print whole and without notes. For the narrative, one long paragraph should stop above 7200 and raise exactly one message, and several short lines that overflow should behave as they do today.

@@ -11,6 +11,7 @@
 #include "shell/Program.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orvane::OIPrint {
 
@@ -23,6 +24,7 @@
 // The narrative block runs from 3.7 to 5.0 inches.
 constexpr double kNarrativeTop = 5328;
 constexpr double kNarrativeBottom = 7200;
+constexpr qint16 kNarrativeX = 360;
 constexpr RgbValue kRed = 255;
 // The six bands of the totals box, in inches.
 constexpr float kTotalsLines[] = {8.55f, 8.80f, 9.05f, 9.30f, 9.55f, 9.80f};
@@ -52,6 +54,14 @@
     return surface().currentY() <= rowsTop() * 1440.0f + 0.5f;
 }
 
+// One line of text from x; the position is then on the line below.
+void printLine(double x, const QString& text)
+{
+    Printer& printer = surface();
+    printer.setCurrentX(x);
+    printer.print(text);
+}
+
 void printRightAligned(double right, const QString& text)
 {
     Printer& printer = surface();
@@ -59,6 +69,21 @@
     printer.printInline(text);
 }
 
+// Whether this many lines, printed from the current line down, would reach the bottom.
+bool linesReach(double bottom, qsizetype count)
+{
+    Printer& printer = surface();
+    return printer.currentY() + double(count) * printer.textHeight(QString()) >= bottom;
+}
+
+// Prints lines from x, from the current line down, as long as they end above the bottom;
+// the lines printed are taken off the front of the list.
+void printLinesAbove(double bottom, double x, QStringList& lines)
+{
+    while (!lines.isEmpty() && !linesReach(bottom, 1))
+        printLine(x, lines.takeFirst());
+}
+
 bool reachesBottom(const QString& text)
 {
     Printer& printer = surface();
@@ -67,12 +92,22 @@
 
 // Whether a row of this description, wrapped as it prints and started on the current
 // line, would reach the bottom of the body before its last line: a row prints whole on
-// one page.
+// one page unless it is taller than the body.
 bool rowReachesBottom(const QString& description)
 {
-    Printer& printer = surface();
-    const auto lines = double(WrappedLines(kDescriptionWidth, description).size());
-    return printer.currentY() + lines * printer.textHeight(QString()) >= program().BodyBottom;
+    return linesReach(program().BodyBottom,
+                      WrappedLines(kDescriptionWidth, description).size());
+}
+
+// The cells of a row beside its description, all on the current line.
+void printRowCells(const InvoiceLine& row)
+{
+    Printer& printer = surface();
+    printRightAligned(kQuantityRight, row.Quantity);
+    printer.setCurrentX(kDateCentre - printer.textWidth(row.ServiceDate) / 2);
+    printer.printInline(row.ServiceDate);
+    printRightAligned(kPriceRight, row.UnitPrice);
+    printRightAligned(kTotalRight, row.Extension);
 }
 
 // An amount text as currency; an empty text is currency zero, and a text that is no
@@ -83,6 +118,45 @@
         return formatCurrency(Currency());
     const std::optional<Currency> value = parseAmount(amount);
     return value ? formatCurrency(*value) : amount;
+}
+
+// The font in force when this is made, to put back after the blocks of a new page have
+// set theirs: lines already wrapped are broken for this font.
+struct RowFont {
+    double size = surface().fontSize();
+    bool bold = surface().fontBold();
+    bool underline = surface().fontUnderline();
+
+    void restore() const
+    {
+        Printer& printer = surface();
+        printer.setFontSize(size);
+        printer.setFontBold(bold);
+        printer.setFontUnderline(underline);
+    }
+};
+
+// Prints a description taller than the body from the current line down and on over
+// continuation pages. A note ends each part that is not the last, and another opens the
+// next page. Every part holds at least one line, so the pages always come to an end.
+void printOverPages(double x, const QString& description,
+                    const std::function<void()>& continuation)
+{
+    const RowFont font;
+    const double bottom = program().BodyBottom;
+    QStringList lines = WrappedLines(kDescriptionWidth, description);
+    while (lines.size() > 1 && linesReach(bottom, lines.size())) {
+        const double noteHeight = surface().textHeight(QString());
+        printLine(x, lines.takeFirst());
+        printLinesAbove(bottom - noteHeight, x, lines);
+        printLine(x, QStringLiteral("(continued on next page)"));
+        continuation();
+        font.restore();
+        SetPrintColor(true);
+        printLine(x, QStringLiteral("(continued)"));
+    }
+    while (!lines.isEmpty())
+        printLine(x, lines.takeFirst());
 }
 
 bool printsInColor()
@@ -113,19 +187,22 @@
         prog.CurrentLine = qint16(n);
         const InvoiceLine& row = rows[std::size_t(n - 1)];
         // A row that would not fit whole below the rows already on this page goes whole
-        // to the next; one taller than the body still starts at the top of its page.
+        // to the next; one taller than the body starts at the top of its page and runs
+        // on over as many pages as it needs.
         if (rowReachesBottom(row.Description) && !atRowsTop())
             continuation();
+        const bool overPages = rowReachesBottom(row.Description);
         SetPrintColor(true);
-        printRightAligned(kQuantityRight, row.Quantity);
-        printer.setCurrentX(kDateCentre - printer.textWidth(row.ServiceDate) / 2);
-        printer.printInline(row.ServiceDate);
-        printRightAligned(kPriceRight, row.UnitPrice);
-        printRightAligned(kTotalRight, row.Extension);
+        printRowCells(row);
         SetPrintPosition(kDescriptionX, 0);
-        PrintWrapped(qint16(std::lrint(printer.currentX())), currentLineY(), kDescriptionWidth,
-                     row.Description);
-        if (reachesBottom(row.Description))
+        const auto x = qint16(std::lrint(printer.currentX()));
+        if (overPages)
+            printOverPages(x, row.Description, continuation);
+        else
+            PrintWrapped(x, currentLineY(), kDescriptionWidth, row.Description);
+        // Below a description printed in parts, room for one more line is enough: its
+        // full height says nothing about the page its last part stands on.
+        if (reachesBottom(overPages ? QString() : row.Description))
             continuation();
     }
     if (printer.currentY() >= prog.BodyBottom)
@@ -157,7 +234,12 @@
         return;
     PrintLayoutFiles::InputFile narrative(name);
     while (!narrative.atEnd()) {
-        if (printer.currentY() + printer.textHeight(QStringLiteral("ABC")) >= kNarrativeBottom) {
+        // A line of the file may wrap to several on the page: the block takes those that
+        // fit, and the user is told of the rest.
+        const QString text = narrative.line();
+        QStringList lines = WrappedLines(NarrativeLineWidth, text);
+        if (linesReach(kNarrativeBottom, lines.size())) {
+            printLinesAbove(kNarrativeBottom, kNarrativeX, lines);
             program().host().message(
                 QStringLiteral("Your Narrative will not fit completely in the allotted area\r\n"
                                "Review the Invoice after Printing\r\n"
@@ -167,7 +249,7 @@
             SetPrintFont(NarrativePointSize, false, false);
             return;
         }
-        PrintWrapped(360, currentLineY(), NarrativeLineWidth, narrative.line());
+        PrintWrapped(kNarrativeX, currentLineY(), NarrativeLineWidth, text);
     }
 }
 
